When a check in the combo box tests for the open/close keys or the drop-down placement fails, the report is hard to use. A key sequence failure names the case but not the key press that went wrong, and a wrong list rectangle is reported as raw bytes. Both failures should be readable on their own, without a debugger or a rerun, while the checks stay as strict as they are.

In the key sequence test, the only trace around the checks is SCOPED_TRACE(c.name), and every step of a case runs through the same expectations. A failure therefore reports the case and two booleans, but not how far the sequence got. The case "arrows leave it as it is" shows the problem: it presses Down, then F4, then Down, and the last two steps both expect an open list. If is_open() returned false where true is expected, the present output would be identical for step 2 and step 3, although one means that F4 does not open the list and the other that an arrow closes it.

I want a second trace inside the step loop, carrying both the position and the key. Neither is enough alone: the key name does not separate the two Down presses in that case, and the bare number sends the reader back to the table to count. With both, the failure above reads "step 2 of 3: F4" or "step 3 of 3: Down". Deriving the name from the KeyEvent is better than adding a label to each Step, because a label could drift from the key it describes. The Alt modifier has to be part of the name, since Down and Alt+Down do different things to a combo box. A key that the naming does not know falls back to its numeric value, so a new case still gets a usable trace.

The placement test has a different weakness. Rect has operator== but, as far as its header shows, no stream output, so GoogleTest falls back to dumping the object's bytes. For the case "near the bottom it opens upwards" the expected Rect{7, 48, 10, 18} appears on a little-endian machine as 07-00 00-00 30-00 00-00 and so on, in hexadecimal. If the list wrongly opened at row 18, the reader would have to decode 12-00 00-00 to find that out. With the new message the same failure also says "opens at top 18, left 48, height 10, width 18" next to "expected top 7, left 48, height 10, width 18", which makes the wrong direction obvious.

The more general fix for the second problem would be a PrintTo or operator<< for Rect in namespace tk. Defined in a single test source, it would make GoogleTest's printer for Rect differ between translation units of one test binary, which breaks the one-definition rule. It would belong next to Rect itself, and that is a larger decision than this need justifies. Comparing the four fields separately would also print numbers, but it spreads one wrong rectangle over several failures, so I keep the whole comparison and attach a description to it.

No expectation changes its operands, so whatever passes today still passes. The rectangle message is only built when its check fails, while the step trace is built for each step, which costs very little for sequences this short. No new test is needed, because the added text only shows up in failures; temporarily falsifying one expected value in each table is enough to check the wording by eye.

@@ -56,10 +56,31 @@
       {"arrows leave it as it is",
        {{key(Key::Down), true, false}, {key(Key::F4), true, true}, {key(Key::Down), true, true}}},
   };
+  const auto press_name = [](const KeyEvent& press) {
+    const std::string prefix = press.mods.alt ? "Alt+" : "";
+    switch (press.key) {
+      case Key::Down:
+        return prefix + "Down";
+      case Key::F4:
+        return prefix + "F4";
+      case Key::Enter:
+        return prefix + "Enter";
+      case Key::Escape:
+        return prefix + "Esc";
+      case Key::Tab:
+        return prefix + "Tab";
+      default:
+        return prefix + "key " + std::to_string(static_cast<int>(press.key));
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ComboBox& combo = make();
+    int number = 0;
     for (const auto& step : c.steps) {
+      // A case may press the same key twice, so the trace gives the step's place as well.
+      SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(c.steps.size()) +
+                   ": " + press_name(step.key));
       EXPECT_EQ(combo.handle_key(step.key), step.used);
       EXPECT_EQ(combo.is_open(), step.open_after);
       // Enter belongs to the open list; with the list closed the default button takes it.
@@ -144,10 +165,17 @@
       {"near the bottom it opens upwards", 13, 8, Rect{7, 48, 10, 18}},
       {"just fits below", 10, 8, Rect{15, 48, 10, 18}},
   };
+  // GoogleTest prints a Rect as raw bytes; a failure gives its numbers too.
+  const auto describe = [](const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", height " +
+           std::to_string(r.height) + ", width " + std::to_string(r.width);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ComboBox& combo = make(c.top, c.items);
-    EXPECT_EQ(combo.drop_down_screen_rect(), c.expected);
+    const Rect actual = combo.drop_down_screen_rect();
+    EXPECT_EQ(actual, c.expected) << "opens at " << describe(actual) << "\nexpected "
+                                  << describe(c.expected);
     EXPECT_EQ(combo.drop_down_lines(), c.expected.height - 2);
   }
 }
